The sold-card search shows at most 50 cards, and when more cards match, nothing on the screen says so. A clerk who types a short name and does not see the customer's card can wrongly conclude that the card does not exist. When a search finds more cards than the list shows, the grid's footer should say in Icelandic that only the first 50 are shown and that more were found. Exactly 50 matches must not bring up the text, and a new search must clear the previous one. The list itself stays at 50 cards, in the same order.

The query text ends in "order by invoicelinesoptions.kvittanir_ItemId desc limit 50", and cxGrid1->loadFrom(q) puts whatever comes back straight into the grid. The server cuts the result, and the program never learns that it did. Fifty rows can mean that exactly fifty cards match, or that several hundred do, and the clerk sees the same screen in both cases.

This matters because the search fields are loose: the customer number and the card number are matched anywhere in the value, and the name by its beginning. A short entry easily matches more than fifty cards. The rows left out are those with the lowest card numbers, so an older card is the one most likely to be missing without a word.

The row count alone cannot settle the question, because a test for exactly 50 rows would give a false warning when there are exactly fifty matches. The cheapest reliable sign is one row beyond what the grid shows. I therefore take the limit out of kSearchSql and let a small function append it as kShownCards + 1, so that the number shown and the number asked for come from the same constant.

A separate "select count(*)" with the same conditions would also work, and it would give the exact total. It would need the joins, the conditions and the three bound values a second time, and it would make the card server go through all the matches. The total hardly helps the clerk, who has to narrow the search either way, so a plain "more were found" is enough.

The extra row must not reach the screen, since the search promises at most 50 cards. loadFrom shows every row it reads, so I read into a RowStore with fetchAll instead and hand the grid its rows through setRows. When there are too many rows, firstRows builds a second store with the same column names, types and labels and copies the leading rows with appendRowOf. RowStore only grows and has no way to drop its last row, and copying fifty short rows costs next to nothing.

For the message I use the grid's setFooterNote, which is meant for this kind of text. A dialog would interrupt every broad search, although a cut list is not an error. The note goes under the "Keypt" column and is kept short, because a footer line is cut to the part of its column that is on screen. It is set before bestFit runs, so the fitting can take its width into account. The grid also prints and exports its footer notes, so an exported list that was cut says so too, which I think is right.

The note has to disappear as reliably as it appears. I clear it next to clearRows at the start of the click, before any connection is made. If I cleared it only after a successful read, a search that fails after a cut one would leave an empty grid with a footer claiming that fifty cards are shown. Setting an empty text removes the note, so the first search of a session does no harm there.

Take a name that matches 73 cards. Today the server sends 50 rows, the grid shows 50, and the footer is silent. With the new lines the statement ends in "limit 51", 51 rows arrive, 51 is greater than 50, the first 50 are shown, and the footer reads "Aðeins fyrstu 50 kortin sýnd, fleiri fundust". Now take a search that matches exactly 50 cards. The server sends 50 rows, the comparison is false, and the store goes to the grid whole and without a note, so the clerk can trust that the list is complete.

Error handling keeps its shape. fetchAll throws DbError just as the read behind loadFrom does, and it stands inside the same try block, so a refused query still reaches the existing message. The grid gets its rows only after the read has finished, so a failure part way leaves it as clearRows left it. The order by clause is untouched, so the fifty rows kept are still those with the highest card numbers. Only among rows that share a card number right at the boundary is the choice up to the server, as it already is today.

A test should pin down both sides of the boundary: with 50 matching cards there are 50 rows and footerText("Keypt") is empty, and with 51 there are still 50 rows, the lowest card number is absent, and the note is there. A third check should run a cut search followed by a narrow one and expect the note to be gone. A fourth should let the second search fail and expect an empty grid without the note.

@@ -14,7 +14,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// The most cards the grid shows. The search asks for one more: when that one
+// comes too, the list is cut and the footer says so.
+constexpr int kShownCards = 50;
+
+// The column whose footer tells that the list is cut.
+const char *const kNoteColumn = "Keypt";
 
 // The owner must exist in the card database's own customer table; the place
 // of purchase is shown by its name where the location table knows it. The
@@ -31,7 +40,34 @@
     "left join accesscardlocations on accesscardlocations.id = invoicelinesoptions.storeId "
     "where customers.id like :custid escape '!' and customers.name like :custname escape '!' "
     "and invoicelinesoptions.kvittanir_ItemId like :cardid escape '!' "
-    "order by invoicelinesoptions.kvittanir_ItemId desc limit 50";
+    "order by invoicelinesoptions.kvittanir_ItemId desc";
+
+// The search with its limit, one row above what is shown.
+QString searchSql()
+{
+    return QString::fromLatin1(kSearchSql) + QStringLiteral(" limit %1").arg(kShownCards + 1);
+}
+
+// The first `count` rows of `rows`, which has at least that many, under the
+// same columns.
+RowStore firstRows(const RowStore &rows, int count)
+{
+    RowStore first;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const RowStore::Column &column = rows.column(i);
+        first.addColumn(column.name, column.type, column.displayLabel);
+    }
+    first.reserveRows(count);
+    for (int row = 0; row < count; ++row)
+        first.appendRowOf(rows, row);
+    return first;
+}
+
+// Kept short: the footer cuts a line to the width of its column.
+QString moreFoundNote()
+{
+    return QStringLiteral("Aðeins fyrstu %1 kortin sýnd, fleiri fundust").arg(kShownCards);
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
     // ends it there.
     ScreenWork work(this, {cxButton1});
     cxGrid1->clearRows();
+    // The last search's note goes with its rows, also when this one fails.
+    cxGrid1->setFooterNote(QLatin1String(kNoteColumn), QString());
     dxActivityIndicator1->setVisible(true);
     struct IndicatorOff {
         QProgressBar *bar;
@@ -91,12 +129,19 @@
                            .arg(server, e.message(), where));
         return;
     }
-    SqlQuery q(*MyConnection1Azure, QLatin1String(kSearchSql));
+    SqlQuery q(*MyConnection1Azure, searchSql());
     q.bind(QStringLiteral("custid"), LikePattern::containing(cxTextEdit1->text()))
         .bind(QStringLiteral("custname"), LikePattern::beginningWith(cxTextEdit2->text()))
         .bind(QStringLiteral("cardid"), LikePattern::containing(cxTextEdit3->text()));
     try {
-        cxGrid1->loadFrom(q);
+        RowStore found;
+        q.fetchAll(found);
+        if (found.rowCount() > kShownCards) {
+            cxGrid1->setRows(firstRows(found, kShownCards));
+            cxGrid1->setFooterNote(QLatin1String(kNoteColumn), moreFoundNote());
+        } else {
+            cxGrid1->setRows(std::move(found));
+        }
     } catch (const DbError &e) {
         Dialogs::error(QStringLiteral("Leitin á aðgangskortaþjóninum (%1) tókst ekki:\n%2\n\n%3 Athugaðu að "
                                       "gagnagrunnurinn sé aðgangskortagrunnurinn, og leitaðu svo aftur.")
